When the update server answers with an HTTP error, the failure text gives only the status number, even if the server sent a plain explanation. The explanation is stored as if it were the requested file, and an error page above the size limit is reported as an oversized answer, which hides the status. For any status of 400 or above, the failure should name that status, keep the error body out of the caller's memory or file, and quote a short, single-line beginning of the body when it is plain text or JSON. Web pages should not be quoted.

The present code treats the body of every answer that reaches on_write alike. The comment on Sink says that the body goes to `memory` when that is set and otherwise to `fd`, and on_write begins by measuring the chunk against `max_bytes` without asking which status the answer carries. The status matters only at the end of perform, where anything but 200 becomes a failure. The comment there admits the consequence: the body of an error answer has already gone to the sink.

Two things go wrong because of this. The first is that the server's own explanation is lost to the user: it sits in a string or a temporary file that the caller must not use, while the message has only the number. The second is the order of the checks. The size test comes before the status test, so an error page above the limit is described as an answer that is too large. That sends the reader looking at the limit when the server has in fact refused the request.

Take a 403 answer of type text/plain with the body "release withdrawn" and a line ending. Under the present lines the text is "request to U failed with HTTP status 403", where U stands for the address, and the sentence that explains it has been stored as a download. Under the new lines the text is "request to U failed with HTTP status 403: release withdrawn", and nothing has been written to the caller's target.

Now take a 503 answer whose body is a 5000-byte web page with no announced length, and a `max_bytes` of 4096. At present the size check trips, `too_large` is set, and the message is "refused U: the answer is larger than 4096 bytes". With the change, on_write sees the status first and stops the transfer at the first piece of the body, because a web page is not worth quoting. perform then reports "request to U failed with HTTP status 503". The same message appears when libcurl itself refuses an announced length with CURLE_FILESIZE_EXCEEDED, since the status is tested ahead of that result too.

The decision has to be made in on_write, because that is the last point before the bytes are stored. I ask libcurl through curl_easy_getinfo for CURLINFO_RESPONSE_CODE, which needs the handle in the Sink. The alternative is to parse the status line in on_header, but libcurl has already parsed it, and a second parser would have to cope with the different forms of that line. The content type comes from the same call with CURLINFO_CONTENT_TYPE, so on_header needs no change at all.

CURLOPT_FAILONERROR looks like a shorter way, since libcurl then fails on a status of 400 or above by itself. However, it drops the body, which is exactly the part I want to quote, and it would turn the status failure into a libcurl error text with different wording. I prefer to keep the existing sentence and only extend it, so that anyone who looks for "failed with HTTP status" still finds it.

I draw the line at 400 rather than at "not 200". A redirect that is refused or goes on too long leaves a 3xx status together with a libcurl error, and there the libcurl error is the useful message. If every status other than 200 were reported first, that reason would be hidden. So statuses below 400 keep their present path: their body, if they have one, still goes to the sink, and the later `status != 200` test still rejects them. The comment above that test has to be reworded, because it speaks of error answers, which no longer arrive there.

The amount kept needs its own bound, since these bytes now return from on_write before the `max_bytes` check. I keep at most 200 bytes. While there is room left, the callback returns `n` and the transfer goes on; once the piece fills the room, it returns 0 and libcurl aborts. Without that abort, an error body with no end would run until a timeout. The abort reaches `rc` as a write error, so the status test in perform must come before `rc` is examined. This order has a further effect: an error answer that breaks off or stalls in the middle of its body is now reported by its status, and whatever part of a readable explanation has arrived is still quoted.

The quoted text comes from the server and ends up inside a one-line message, so it has to be tidied. Runs of blanks, line endings and control characters become one space, and spaces at either end are dropped. A cut at 200 bytes can fall inside a multi-byte character, and the server may send any encoding, so I replace each byte above ASCII with a question mark. That costs readability for explanations that are not in English, but the message is always valid text. If nothing printable remains, the colon is left out and the message is the same as today.

Only text/plain and application/json are quoted. The first 200 bytes of a web page are mostly markup and would make the message worse. A missing content type gives a null pointer, which reads_as_text treats as not readable. The comparison ignores case and looks only at the beginning, so a charset parameter after the type does no harm.

Callers see one more difference. The updater fetches its manifest through https_get and its package through https_download with a progress function. Progress is probably reported further down in on_write, after the bytes are stored, so it will no longer be called for the bytes of an error body. That is right, as those bytes are no part of the package. The signatures stay as they are, and a 200 answer passes through on_write as before, apart from the added status query.

A test should pin down the 403 case with its exact ending and check that the output file of a download stays empty. It should also cover a long text/plain body cut at 200 bytes, an HTML error above `max_bytes` that reports its status with no quotation, and an error with an empty body. One more case should confirm that a 200 answer above the limit is still refused for its size.

@@ -3,8 +3,9 @@
  * Both entry points fill a Sink and hand it to one transfer routine, which sets up a libcurl
  * handle and passes the Sink to the header and body callbacks. A callback can stop the transfer
  * only through its return value, so it first records the reason in the Sink. After the transfer
- * those records are examined before libcurl's own result, then the HTTP status and the announced
- * length.
+ * an HTTP error status is reported first, with the server's explanation when it sent a readable
+ * one. Then those records are examined before libcurl's own result, any other status but 200 and
+ * the announced length.
  */
 #include "platform/updater/https_client.h"
 
@@ -30,9 +31,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many bytes of an error answer's body are kept for the failure text.
+constexpr size_t kMaxExplanation = 200;
+
+// The body of an answer with such a status explains the failure; it is not what was asked for.
+bool is_error_status(long status) { return status >= 400; }
+
+// Whether a body of this content type (null when unknown) can be quoted in a message: plain text
+// and JSON can, a web page is mostly markup.
+bool reads_as_text(const char* type) {
+  return type && (curl_strnequal(type, "text/plain", 10) || curl_strnequal(type, "application/json", 16));
+}
+
+// `text` made fit for a one-line message: blanks, line endings and control characters shrink to
+// single spaces, and a byte above ASCII becomes '?', since the text may be cut inside a character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // State shared by the callbacks and perform() for one transfer. The body goes to `memory` when
-// that is set, otherwise to `fd`. Neither pointer owns its target, so both targets must outlive
-// the transfer.
+// that is set, otherwise to `fd`; the body of an error answer goes to neither. No pointer here
+// owns its target, so every target must outlive the transfer.
 struct Sink {
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
@@ -43,13 +72,26 @@
   const Progress* progress = nullptr;
   bool cancelled = false;
   std::optional<std::uint64_t> total;
+  CURL* handle = nullptr;   // the running transfer, asked for the status and type of the answer
+  std::string explanation;  // the start of an error answer's body, when it reads as text
 };
 
 // Returning a number other than the bytes offered makes libcurl abort, which is how the limit, a
-// failed write and a cancellation end the transfer.
+// failed write, a cancellation and an error answer of which enough is known end the transfer.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (is_error_status(status)) {
+    char* type = nullptr;
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_TYPE, &type);
+    if (!reads_as_text(type)) return 0;
+    const size_t room = kMaxExplanation - sink->explanation.size();
+    sink->explanation.append(data, n < room ? n : room);
+    // Once the room is used up the rest is of no interest, however long it is.
+    return n < room ? n : 0;
+  }
   // Checked before storing, so no byte beyond the limit is kept. A body of exactly max_bytes
   // passes: with a limit of 10 and 8 received, 2 more are accepted and 3 are refused.
   if (sink->received + n > sink->max_bytes) {
@@ -152,6 +194,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  // Used by on_write only, so never after the handle is cleaned up.
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -161,6 +205,13 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
 
+  // Tested before everything else: on_write may have cut the answer short, and its size or a
+  // broken end matters less than the server's refusal.
+  if (is_error_status(status)) {
+    const std::string said = one_line(sink.explanation);
+    return std::unexpected(fmt::format("request to {} failed with HTTP status {}{}{}", url, status,
+                                       said.empty() ? "" : ": ", said));
+  }
   // An abort from on_write reaches `rc` only as a general write error, so the Sink's reasons are
   // tested before it to give the precise message.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -174,8 +225,8 @@
   if (rc != CURLE_OK) {
     return std::unexpected(fmt::format("request to {} failed: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   }
-  // The body of an error answer has already gone to the sink by now, so the caller must not use
-  // what was stored when this fails.
+  // Only statuses below 400 are left here. The body of such an answer has already gone to the
+  // sink, so the caller must not use what was stored when this fails.
   if (status != 200) return std::unexpected(fmt::format("request to {} failed with HTTP status {}", url, status));
   if (sink.total && *sink.total != sink.received) {
     return std::unexpected(fmt::format("the download of {} ended early (truncated)", url));
